The frame benchmark can report figures for a program in the wrong state. It ignores the main loop saying that the program has ended, and takes a window size as reached without looking at the window. It recognises a size by its width alone, and starts a program that failed to start again for the next case. The instruction counting cases print an error and then measure anyway. A case should be measured only when the program runs at the requested width and height. Otherwise a benchmark case should be skipped with the reason, and an instruction case should print it and exit with status 1.

The weak point is `program_at`. Its `true` is supposed to mean that the program runs in attract mode with a client area of `width` x `height`, and both the benchmark cases and the instruction cases rely on that. Today `true` means only that the start-up call succeeded at some point and that a resize was requested. Everything in between is assumed.

The first assumption is in `run`. It calls `main_loop_pass` three times per millisecond of the virtual clock and discards the result. That function returns 1 to go on and 0 when the quit message was taken. If the program quits during the 100 ms after the start or the 2000 ms after the resize, `run` keeps calling the loop of a program that has ended. `program_at` then returns `true` regardless.

The second assumption is the size. After `set_window_pos` and `run(2000)`, the present code stores `width` in `g_size` without asking the window what it became. Suppose the client area stands at 320 x 200 and the call `program_at(1280, 800)` leaves it there. The present lines set `g_size` to 1280 and return `true`, so a case labelled 1280 x 800 is timed on a small window. The next call with width 1280 returns at once on the strength of the same wrong value.

The new lines read `client_rect` after the run and compare both dimensions. In that example 320 differs from 1280, so the call returns "the window did not take the size" and the case is skipped. `g_width` and `g_height` are set to 0 before the run and receive the requested size only after the comparison. A failed attempt therefore leaves no size recorded, and a later call with 1280 and 800 tries the resize again.

I compare against the client rectangle and not against `g_game_screen`. The outer rectangle is computed from the client size through `adjust_window_rect`, so the client rectangle is exactly what was asked for. The virtual screen is the display module's own result, and its relation to the window is that module's business. Its dimensions still go into the `width` and `height` counters, where a reader can compare them with the case's arguments.

The early return has a smaller flaw of the same kind, because it compares only the width. After `program_at(320, 200)`, a call of `program_at(320, 240)` returns `true` today without touching the window. With both dimensions remembered, the second call goes on to the resize. Whether any registered case shares a width with another still has to be checked, but the function takes two arguments and should honour both.

Failure also needs a memory. At present a failed start returns `false` with `g_size` still 0, so the next case resets the headless back end, builds the whole data tree and calls `shell_start_up` again. I don't want to count on a second start working after a half-finished first one, and repeating it would probably only repeat the error. The new `g_failure` holds the reason, and every later call returns it immediately.

Not every failure is final, though. A start that failed or a program that ended can't be repaired by asking for another size, so those two go into `g_failure`. A window that refused one size may well accept another, so that message is returned without being stored. `g_started` is needed for the same reason: once a resize has failed the remembered size is 0 x 0, and a zero size can no longer double as the sign that the program was never started.

Since there are now several reasons, a `bool` no longer says enough. I return a `const char *` that is null on success and otherwise points at a string literal, which outlives any use. An enum with a table of texts would carry the same information with more code, and exceptions would be foreign to these helpers. The text "the program did not start" stays as it is for a failed start, including the case where `dt_write` fails.

Both benchmark functions repeat the same casts and the same `SkipWithError` call. With the message coming from `program_at`, that block would have to change identically in each, so I put it into `program_ready`. It brings the program to the case's size, skips the case with the reason on failure and tells the caller whether to go on. The timed loops and the counters are not affected.

The instruction cases are the worst of the present behaviour. When `program_at` fails, the lambda prints its message and carries straight on to `work()`, which draws with a program that isn't there. If that survives, `zr_benchmark_main` runs the measured work, prints the units and returns 0, so a meaningless count looks like a good one. The preparation has no way to report failure through its return type, which is a function to run. Returning an empty function would only move the failure into the measured call.

So the lambda prints the reason on standard error and calls `std::exit(1)`. That happens before the warm-up and before the measured run, so neither takes place and no units line is printed. Status 1 keeps it distinct from the 2 that `zr_benchmark_main` returns for an unknown case name. The calling script probably treats any non-zero status as a failure, which is worth confirming. `std::exit` needs `<cstdlib>`.

To check this, a normal run should first show the usual cases with no errors, which proves that the client size comparison holds for ordinary sizing. Making the data directory unwritable should then give skipped cases that say "the program did not start", and an instruction case should exit with 1 and print no units. Asking for a width and height the window can't take should skip that size while a following size is still measured. A quit message posted before the resize should be reported as the program having ended, and the cases after it should be skipped with the same text.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,20 +25,29 @@
 namespace {
 
 char g_instance;
-int g_size = 0;  // 0 not started, else the width the program was sized to
+bool g_started = false;
+const char *g_failure = nullptr;  // why the program can't be measured any more, null while it can
+int g_width = 0, g_height = 0;    // the client size the program was brought to, 0 for none
 
-void run(int ms) {
+// Runs the main loop for ms milliseconds of the virtual clock; false once the program has ended.
+bool run(int ms) {
     int code = 0;
     for (int i = 0; i < ms; ++i) {
         hl::advance(1);
-        for (int k = 0; k < 3; ++k) main_loop_pass(&code);
+        for (int k = 0; k < 3; ++k) {
+            if (!main_loop_pass(&code)) return false;
+        }
     }
+    return true;
 }
 
 // The program in its attract mode (started once), its window's client area sized width x height.
-bool program_at(int width, int height) {
-    if (g_size == width) return true;
-    if (!g_size) {
+// Null when it can be measured, else what is wrong. A failed start and a program that has ended
+// are final; after a size that the window did not take another one may be tried.
+const char *program_at(int width, int height) {
+    if (g_failure) return g_failure;
+    if (g_width == width && g_height == height) return nullptr;
+    if (!g_started) {
         hl::reset();
         hl::display_reset();
         hl::input_reset();
@@ -47,17 +57,24 @@
         dt_texts(tree);
         dt_sound(tree);
         dt_demos(tree);
-        if (!dt_write(tree, ".") || !shell_start_up(&g_instance, "", pl::sw::shownormal)) return false;
+        if (!dt_write(tree, ".") || !shell_start_up(&g_instance, "", pl::sw::shownormal))
+            return g_failure = "the program did not start";
         pl::win().post_message(g_zr_dsp_window, pl::msg::activate, pl::wa::active, 0);
-        run(100);
+        if (!run(100)) return g_failure = "the program ended after its start";
+        g_started = true;
     }
     const pl::Rect outer =
         pl::win().adjust_window_rect(pl::Rect{0, 0, width, height}, pl::win().style(g_zr_dsp_window), true);
     pl::win().set_window_pos(g_zr_dsp_window, 0, 0, pl::width(outer), pl::height(outer), true, true);
     pl::win().post_message(g_zr_dsp_window, pl::msg::lbuttondown, 0, 0);
-    run(2000);
-    g_size = width;
-    return true;
+    g_width = g_height = 0;  // no size is in force until the window is seen to have it
+    if (!run(2000)) return g_failure = "the program ended while its window was sized";
+    const pl::Rect client = pl::win().client_rect(g_zr_dsp_window);
+    if (pl::width(client) != width || pl::height(client) != height)
+        return "the window did not take the size";
+    g_width = width;
+    g_height = height;
+    return nullptr;
 }
 
 void whole_frame() {
@@ -69,21 +86,23 @@
     zr_dsp_show();
 }
 
+// Brings the program to the case's size; false, the case skipped with the reason, when it can't.
+bool program_ready(benchmark::State &state) {
+    const char *failure =
+        program_at(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (failure) state.SkipWithError(failure);
+    return !failure;
+}
+
 void BM_WholeFrame(benchmark::State &state) {
-    if (!program_at(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) {
-        state.SkipWithError("the program did not start");
-        return;
-    }
+    if (!program_ready(state)) return;
     for (auto _ : state) whole_frame();
     state.counters["width"] = g_game_screen.width;
     state.counters["height"] = g_game_screen.height;
 }
 
 void BM_View3D(benchmark::State &state) {
-    if (!program_at(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) {
-        state.SkipWithError("the program did not start");
-        return;
-    }
+    if (!program_ready(state)) return;
     for (auto _ : state) render_3d_view(g_level_state.cam_x, g_level_state.cam_y, g_level_state.cam_z, 0);
     state.counters["width"] = g_game_screen.width;
     state.counters["height"] = g_game_screen.height;
@@ -108,9 +127,13 @@
 // One whole frame and one 3-D view of the program in attract mode at the design size, each after a
 // frame of warming up, for scripts/instructions.sh: their ratio is the frame's cost outside the
 // view in instructions (callgrind runs the presentation's portable loop, not its AVX-512 one).
+// When the program can't be measured the run ends here with status 1, before any work is counted.
 ZrInstrCase program_case(const char *name, void (*work)()) {
     return {name, "frame", 1, [work] {
-                if (!program_at(320, 200)) std::fprintf(stderr, "the program did not start\n");
+                if (const char *failure = program_at(320, 200)) {
+                    std::fprintf(stderr, "%s\n", failure);
+                    std::exit(1);
+                }
                 work();
                 return [work] { work(); };
             }};
